The GUI tests of the allele-call options dialog check that an unreadable pass score is refused and that the percentage thresholds are labelled correctly. They never check that what the user enters ends up in the project's options. A mix-up between two fields would go unnoticed and silently change a recall. The tests should show that the reject score, pass score and both percentage thresholds arrive in the settings after OK. They should also show that a refused pass score leaves the stored one alone, and that the dialog identifies the right score when both are unreadable.

The present checks stop at the surface of the dialog. After an unreadable pass score, the test looks at `isVisible()`, at the number of recorded messages and at the text "Invalid float number!". After the correction to "6" it looks only at `dialog.result()`. The threshold test checks the position and wording of the labels around each spin box, saves a picture and ends. None of these checks reads `f.settings` after the user's input.

That matters because this dialog exists to change the project's options. If `PassScore()` were read into the reject text, or the two percentage spin boxes were swapped on the way to the options, the refusal and layout checks would still pass. A recall would then run with thresholds the user did not choose, and the only sign would be different allele calls.

The dialog exposes its `State` member, a `ClAlleleCallOptionsState`, which offers two useful operations. `InvalidScore()` returns 0 for the reject score, 1 for the pass score, 2 for the AFLP score and -1 when all of them convert. `Apply` writes everything back to the settings and fills a `St_RecallAlleleOption`. Both work on what the dialog collected from its widgets, so I can drive real line edits and spin boxes and still check exact values.

The dialog's constructor takes the record by const reference, so `accept()` alone probably does not write to the settings, and `ShowAlleleCallOptions` probably calls `Apply` after the dialog closes. I therefore put the two steps into a helper, `AcceptAndApply`, which accepts, expects `QDialog::Accepted` and then applies to a local record. If `accept()` did write the settings itself, applying the same state a second time should give the same values. Calling `ShowAlleleCallOptions` directly is the other candidate, but it is modal and would need a timer callback to reach the widgets, which is more machinery than these checks deserve.

For refusals I add `ExpectRefused`. It remembers how many messages the sink holds, calls `accept()`, and expects the dialog to stay visible, exactly one more message and the given result from `InvalidScore()`. It counts relative to the earlier number because the new test triggers two refusals with the same recorder. It does not compare the message text, since the wording is already checked for the pass score and I only infer that the reject score uses the same sentence.

The new score test begins with "x" in both fields. The state is documented to return the first score that is not a number, so the first attempt must give 0. With the reject score corrected to "2" and the pass score still "x", the second attempt must give 1. With "8" in the pass score the dialog accepts, and the settings must hold 2.0 as `RejectScore` and 8.0 as `ConfirmScore`. These values differ from each other and from the defaults of 1.0 and 7.0, so neither a swap nor a value that was never written can pass.

The existing pass-score case gains a little as well. With "x" entered, today's lines establish only that one message with the expected text appeared and the dialog stayed open. The new lines also expect `InvalidScore()` to be 1 and `ConfirmScore` to equal that of a fresh `St_DataProcOption`, which is 7.0. After "6" is accepted they expect -1 and a `ConfirmText` of "6". I check the state there and not the settings, because the new test already follows the scores all the way into the options.

For the percentages, the cases already name each spin box, so the matching option belongs in the same table. I extend `St_Case` with a pointer to the `int16_t` member of `St_DataProcOption` and a value to enter. The table becomes a named array because three loops now need it. `spnPercentage` goes with `nPercentage` and `spnNeighborPercent` with `nNeighborPercentage`. They default to 5 and 25, and I enter 12 and 35, which are ordinary percentages that the spin boxes should allow.

The order inside the threshold test needs some care. The values are entered only after `SaveScreenshot`, so the picture still shows the dialog as it opened. Before each entry the test compares the spin box with the stored option, which covers the way in as well as the way out. The second loop looks the spin box up again without a null check, because the first loop already asserts that each one exists and a failed assertion ends the test. The stored options are compared only after both values are entered and applied, so a swap shows up as 35 where 12 belongs.

The new score test uses only `EXPECT` checks between installing the recorder and restoring the earlier sink, so a failed check in its body does not skip the restore. I leave the AFLP score alone: whether its text counts while the AFLP option is off depends on the state's implementation, and I would have to confirm that first. I also make no claim about the filled record, because these tests are about the project's options.

@@ -20,6 +20,30 @@
 // run. GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("alleleoptions_gui_tests"));
+
+namespace {
+
+// OK with an unreadable score: one more message, the dialog stays open, and the state names the
+// score as InvalidScore numbers them (0 reject, 1 pass).
+void ExpectRefused(TAlleleOptionDlg &dialog, const ClRecordingMessageSink &sink, int score)
+{
+    const auto before = sink.shown.size();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(sink.shown.size(), before + 1);
+    EXPECT_EQ(dialog.State.InvalidScore(), score);
+}
+
+// OK with readable values, then the state written back to the project's settings.
+void AcceptAndApply(TAlleleOptionDlg &dialog)
+{
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    St_RecallAlleleOption record;
+    dialog.State.Apply(record);
+}
+
+} // namespace
 
 TEST(AlleleOptionDialog, AnUnreadableScoreKeepsTheDialogOpen)
 {
@@ -47,17 +71,43 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "Invalid float number!");
+    // The state names the pass score, and the stored one is still the default.
+    EXPECT_EQ(dialog.State.InvalidScore(), 1);
+    EXPECT_FLOAT_EQ(f.settings.Options.ConfirmScore, St_DataProcOption().ConfirmScore);
     dialog.PassScore()->setText("6");
     dialog.accept();
     // After the score is corrected the same dialog object accepts, so the failed attempt leaves no
     // lasting block.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.State.InvalidScore(), -1);
+    EXPECT_EQ(dialog.State.ConfirmText, "6");
     dialog.AdditionalButton()->click(); // leave the panel hidden for later openings
     SetMessageSink(previous);
 }
 
+// With both scores unreadable the reject score is named first, and correcting it alone is not
+// enough. Once both are readable, each arrives in its own option.
+TEST(AlleleOptionDialog, CorrectedScoresReachTheSettings)
+{
+    AlleleOptionsFixture f;
+    ClRecordingMessageSink sink;
+    IMessageSink *previous = SetMessageSink(&sink);
+    TAlleleOptionDlg dialog(&f.settings, &f.samples, rmCurrentSample, St_RecallAlleleOption());
+    dialog.show();
+    dialog.RejectScore()->setText("x");
+    dialog.PassScore()->setText("x");
+    ExpectRefused(dialog, sink, 0);
+    dialog.RejectScore()->setText("2");
+    ExpectRefused(dialog, sink, 1);
+    dialog.PassScore()->setText("8");
+    AcceptAndApply(dialog);
+    EXPECT_FLOAT_EQ(f.settings.Options.RejectScore, 2.0f);
+    EXPECT_FLOAT_EQ(f.settings.Options.ConfirmScore, 8.0f);
+    SetMessageSink(previous);
+}
+
 // The two percentage thresholds read as sentences: the label before the spin
-// and the one after it on the same line.
+// and the one after it on the same line. Each entered value reaches its own option.
 TEST(AlleleOptionDialog, PercentageThresholdsNameTheirMaximum)
 {
     AlleleOptionsFixture f;
@@ -67,9 +117,13 @@
     dialog.show();
     struct St_Case {
         const char *Spin, *Before, *After;
+        int16_t St_DataProcOption::*Stored;
+        int Entered;
     };
-    for (const St_Case &c : {St_Case{"spnPercentage", "Percentage >", "Global Max"},
-                             St_Case{"spnNeighborPercent", "Local Region % > ", "Local Max"}}) {
+    const St_Case cases[] = {
+        {"spnPercentage", "Percentage >", "Global Max", &St_DataProcOption::nPercentage, 12},
+        {"spnNeighborPercent", "Local Region % > ", "Local Max", &St_DataProcOption::nNeighborPercentage, 35}};
+    for (const St_Case &c : cases) {
         SCOPED_TRACE(c.Spin);
         auto *spin = dialog.findChild<QSpinBox *>(c.Spin);
         ASSERT_NE(spin, nullptr);
@@ -94,4 +148,16 @@
         EXPECT_NEAR(after->geometry().center().y(), spin->geometry().center().y(), 3);
     }
     SaveScreenshot(dialog, "allele_call_options_thresholds");
+    // The values are entered after the picture, so that it shows the dialog as it opens.
+    for (const St_Case &c : cases) {
+        SCOPED_TRACE(c.Spin);
+        auto *spin = dialog.findChild<QSpinBox *>(c.Spin);
+        EXPECT_EQ(spin->value(), f.settings.Options.*c.Stored);
+        spin->setValue(c.Entered);
+    }
+    AcceptAndApply(dialog);
+    for (const St_Case &c : cases) {
+        SCOPED_TRACE(c.Spin);
+        EXPECT_EQ(f.settings.Options.*c.Stored, c.Entered);
+    }
 }
